The corpse tests only ever have one character in the world, and they never let it live longer than its body would stay. A stay measured from the spawn instead of the death, a wound counted as a kill, or one body's clean-up disturbing another would therefore go unnoticed. In a round, zombies live for a while, survive some hits and lie dead side by side. Please cover a character that outlives its stay time and a non-fatal hit before it dies, and two differently named bodies with different stays whose deaths and removals overlap. Existing cases should keep working as they are.

The contract I want to pin down has two parts that matter as soon as a round has more than one zombie. The stay belongs to the corpse, so it starts at death, and each corpse has a kill and a stay of its own. CorpseCleanup keeps its startTime as the game time at which the award ran, and DamageReceiver enables that component only at death. Nothing in the tests holds those two facts together for a character that has been alive for a while.

The fixture is part of the reason. The zombie helper takes only the stay and always names its source "simplezombie", so every clone is called "simplezombie(Clone)". If I call zombie(6) and zombie(3) today, I get two entities with the same name. A lookup by name then returns only the first match, and the counting book, which records names, lists the same string twice. Such a test could not say which body was counted or which one is gone.

I therefore give the helper a second parameter for the template's name, with "simplezombie" as its default. A call such as zombie(3) still produces "simplezombie(Clone)", while zombie(3, "fastzombie") produces "fastzombie(Clone)". The alternative is to record entity pointers or ids in the book. Pointers are valid only until the end of the frame in which an entity is destroyed, and ids would still leave the lookup after removal ambiguous. Distinct names solve both problems and match what the book already stores.

The first new case lets a zombie with a stay of 3 live for 4 s. A disabled component gets no per-frame or physics calls, so the body must still be in the world and the book must be empty. I assert that the lookup succeeds before touching the receiver again, because a premature removal would leave that reference dangling. Then a hit of 40 takes the default 100 hit points to 60, which must not set dead or add a kill. A further hit of 60 brings them to exactly 0, and that is fatal because a character dies at 0 or below.

After that death the stay has to run in full. One second later about 2 s are left, which is more than the 1.5 s of sinking, so the model still has a local y of 0. Another 2.1 s takes the total past 3 s and the body must be gone. If the stay were measured from the spawn, the zombie would already be over its limit when it died, and the check after one second would fail.

The second new case has "simplezombie" with a stay of 6 and "fastzombie" with a stay of 3, killed about one second apart. After the first death the book holds one name, and after the second it holds both in the order of the deaths. I keep the deaths in separate frames so that this check does not rest on the order of first-frame calls within one frame.

The times are chosen so that the two bodies are in different phases. At 2.26 s after its count, the fast zombie is roughly half of the way down to 1.2 m, so its model is near -0.6, while the other has more than 2.5 s left and stands at 0. A further 0.8 s removes the fast one, with about 1.9 s still left for the other, which must therefore remain unsunk. Two more seconds take the first body past its 6 s, and the book must still hold two kills.

Exact frame boundaries are the main risk in tests like these. Each removal is checked several fixed steps after it is due, and the sinking height has a tolerance of 0.03 m, which is more than one 0.02 s step moves the model. I leave out the optional drop entity, because it is released with probability one half and would bring the random source into cases that are about time and ownership. The comment at the top of the file should also state the rule these cases establish.

@@ -1,6 +1,6 @@
 // The kit's corpse with a kill counter of its own: the kill is counted once, with the body, on
 // the body's first frame, whoever counts it; the models sink over the last 1.5 s of the stay and
-// the body then goes.
+// the body then goes. The stay runs from the death, and each body has a kill and a stay of its own.
 #include "platform/kit/corpse_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,10 @@
     book = world.createEntity("book").add<CountingBook>();
   }
 
-  /// A zombie clone with a model under it and a disabled corpse, as the round spawns them.
-  DamageReceiver& zombie(float stay) {
-    Entity& source = world.createEntity("simplezombie");
+  /// A zombie clone with a model under it and a disabled corpse, as the round spawns them; `kind`
+  /// names the template, so that bodies lying together can be told apart.
+  DamageReceiver& zombie(float stay, const std::string& kind = "simplezombie") {
+    Entity& source = world.createEntity(kind);
     source.setActive(false);
     source.add<DamageReceiver>()->bodyStayTime = stay;
     auto* corpse = source.add<CorpseCleanup>();
@@ -73,6 +74,24 @@
   EXPECT_EQ(book->bodies.size(), 1u);
 }
 
+TEST_F(CorpseCleanupTest, TheStayRunsFromTheDeathHoweverLongTheCharacterLived) {
+  DamageReceiver& z = zombie(3);
+  runFor(4);  // alive for longer than its body would stay
+  ASSERT_NE(world.findIncludingInactive("simplezombie(Clone)"), nullptr);
+  z.applyDamage(40);
+  frames(2, kStep);
+  EXPECT_FALSE(z.dead);
+  EXPECT_TRUE(book->bodies.empty()) << "a wound is no kill";
+  z.applyDamage(60);
+  frames(1, kStep);
+  EXPECT_EQ(book->bodies.size(), 1u);
+  runFor(1);  // 2 s left: standing as it fell
+  ASSERT_NE(world.findIncludingInactive("simplezombie(Clone)"), nullptr);
+  EXPECT_FLOAT_EQ(z.entity().child(0)->transform().localPosition().y, 0);
+  runFor(2.1f);
+  EXPECT_EQ(world.findIncludingInactive("simplezombie(Clone)"), nullptr);
+}
+
 TEST_F(CorpseCleanupTest, ModelsSinkOverTheLastSecondAndAHalfThenTheBodyIsRemoved) {
   DamageReceiver& z = zombie(3);
   Entity& body = z.entity();
@@ -91,5 +110,30 @@
   EXPECT_EQ(book->bodies.size(), 1u);
 }
 
+TEST_F(CorpseCleanupTest, BodiesLyingTogetherKeepTheirOwnKillsAndStays) {
+  DamageReceiver& simple = zombie(6);
+  DamageReceiver& fast = zombie(3, "fastzombie");
+  const Transform& simpleModel = simple.entity().child(0)->transform();
+  const Transform& fastModel = fast.entity().child(0)->transform();
+  simple.applyDamage(100);
+  frames(1, kStep);
+  EXPECT_EQ(book->bodies, std::vector<std::string>{"simplezombie(Clone)"});
+  runFor(1);
+  fast.applyDamage(100);
+  frames(1, kStep);
+  EXPECT_EQ(book->bodies,
+            (std::vector<std::string>{"simplezombie(Clone)", "fastzombie(Clone)"}));
+  runFor(2.26f);  // the later body is half of the way down, the earlier one still stands
+  EXPECT_NEAR(fastModel.localPosition().y, -0.6f, 0.03f);
+  EXPECT_FLOAT_EQ(simpleModel.localPosition().y, 0);
+  runFor(0.8f);
+  EXPECT_EQ(world.findIncludingInactive("fastzombie(Clone)"), nullptr);
+  ASSERT_NE(world.findIncludingInactive("simplezombie(Clone)"), nullptr);
+  EXPECT_FLOAT_EQ(simpleModel.localPosition().y, 0);
+  runFor(2);
+  EXPECT_EQ(world.findIncludingInactive("simplezombie(Clone)"), nullptr);
+  EXPECT_EQ(book->bodies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dt::kit_test
